Programs cannot tune TCP keep-alive timing, because the Winsock options TCP_KEEPIDLE (3), TCP_KEEPCNT (16) and TCP_KEEPINTVL (17) are refused as unknown. Support setting and reading them, so that a dead peer can be noticed sooner than the system's default timing allows.

At the TCP level, `NativeOption` translates a single name, `kTcpNoDelay`. Any other name at `kIpprotoTcp` fails that condition and reaches the final `return false`. The Winsock `setsockopt` and `getsockopt` wrappers pass the level and option name straight to `SetOption` and `GetOption`, which probably report an untranslated option as WSAENOPROTOOPT. A program can therefore probably turn keep-alive on at the socket level, but it is left with the system's timing, which on Linux means two hours of idle time by default.

The missing piece is the translation, so I add it there and leave the set and get paths alone. Passing unknown TCP names through unchanged would be shorter but wrong, because the numbers differ between the two systems. Winsock's 3 is the keep-alive idle time, while 3 on Linux is `TCP_CORK`, so the call could succeed and do something unrelated. With four names at this level, a `switch` like the one for socket options reads better than a chain of conditions. The idle time and the interval are in seconds and the count is a plain number on both systems, so the values need no conversion.

Take level 6 with name 3 and a value of 30. Today the condition on `kTcpNoDelay` is false and the function returns false. With the new cases it sets `*pLevel` to `IPPROTO_TCP` and `*pName` to `TCP_KEEPIDLE` and returns true, so the system should receive 30 seconds. Level 6 with name 1 still gives `TCP_NODELAY`. Level 6 with name 2 still returns false, now through the `default` case; `*pLevel` is set by then, so callers must keep ignoring the outputs on failure.

The system checks the range itself, and a count or time it rejects should come back as an ordinary mapped error, so I add no limits here. A test should set each of the three options on a stream socket, read the same value back, and confirm that an unlisted TCP name is still refused. Waiting for real probes would be slow and would mostly test the kernel.

@@ -80,6 +80,10 @@
 const int kSoError = 0x1007;
 const int kIpprotoTcp = 6;
 const int kTcpNoDelay = 0x0001;
+// Timing of the keep-alive probes. Linux uses other numbers for these; its 3 is TCP_CORK.
+const int kTcpKeepIdle = 3;
+const int kTcpKeepCnt = 16;
+const int kTcpKeepIntvl = 17;
 const int kMsgOob = 0x1;
 const int kMsgPeek = 0x2;
 // How often a wait on the manual clock looks at the time again.
@@ -316,10 +320,16 @@
         default: return false;
         }
     }
-    if (level == kIpprotoTcp && name == kTcpNoDelay) {
+    if (level == kIpprotoTcp) {
         *pLevel = IPPROTO_TCP;
-        *pName = TCP_NODELAY;
-        return true;
+        switch (name) {
+        case kTcpNoDelay: *pName = TCP_NODELAY; return true;
+        // Idle time and interval are in seconds on both systems, so the values need no conversion.
+        case kTcpKeepIdle: *pName = TCP_KEEPIDLE; return true;
+        case kTcpKeepCnt: *pName = TCP_KEEPCNT; return true;
+        case kTcpKeepIntvl: *pName = TCP_KEEPINTVL; return true;
+        default: return false;
+        }
     }
     return false;
 }
